The RunStop tests check a pause on the first run only. A second run is seen to start unpaused, but no test shows that it can be paused in turn, or that it still follows the application's stop when the run before it was paused.

Also untested are a pause that comes from another thread while a worker holds the token, a pause that lands as a run ends, and two RunStop objects under one application stop.

Please cover these cases. A player may pause and resume several times per session, so a pause that works only once would be a real regression.

RunStop lets the player pause the one synchronisation that is running, and a Scope object represents that run. The scope's token is stopped either by pause() or by the application's stop, and the same RunStop then serves the next scope. The risk therefore lies in what one run leaves behind for the next, and in threads that meet at the end of a run. The present tests touch both subjects, but they stop short of the checks that would catch a mistake there.

The first gap is at the end of the pause test. After the first run has ended, the test opens a scope called next and checks that its token is not stopped. That check would also hold if the second scope had never been registered with RunStop, in which case a second pause would do nothing. I want the test to go on: runs.pause() must return true, next must then be stopped, and app must still be running. The last check repeats, for a later run, the rule that a pause is not the application's stop.

The second gap is in the table of application stops. Its two cases, "stop during the run" and "stop before the run", differ only in stop_before, and each iteration builds a fresh RunStop. Nothing there tells us whether a run still follows the application after its predecessor was paused. I add a second flag to Case, so that a short run can be opened and paused on the same RunStop before the run under test begins. Combined with stop_before, this gives four cases. The checks in the loop body then apply to the new cases unchanged, which is why I prefer the flag to a separate test that would repeat them.

For example, take the case with stop_before false and paused_before true. The first scope is paused and destroyed, and the second one must start with stop_requested() false, because app has not stopped and the pause belonged to the earlier run. With both flags true, the pause comes first and app.request_stop() follows while no run is active, so the next scope must end up stopped by the application alone. Today neither sequence occurs in this loop, because no scope exists on runs before the one under test.

Two situations need tests of their own. In the first, a worker thread holds a copy of the token and waits in becomes_stopped, while a different thread calls pause(). This is probably close to real use, where the work and the button live on different threads. Both results are written to plain bool variables, and I read them only after the threads have been joined, so the test itself has no data race. The wait in the worker is bounded, so a pause that gets lost shows up as a failed check rather than as a hang.

In the second situation, two RunStop objects share one stop source. Pausing one must stop its own run and leave the other run going, and the application's stop must then reach the other run as well. RunStop keeps its current run in an ordinary member, so this should hold as the class stands. The test pins it down in case that state ever becomes shared. For the application's stop I use becomes_stopped and not an immediate check, because each scope follows that stop by polling from its own thread.

The loop of 200 short runs has the third gap. Even values of i start a thread that stops app as the run ends, and odd values only open and close the scope, so a pause never competes with the end of a scope. I let the values with i % 4 == 1 start a thread that calls runs.pause(). With i equal to 5, for example, the present loop starts no thread, whereas the new one races a pause against the scope's end. With i equal to 6 the application still stops, and with i equal to 7 the run still ends undisturbed. A value with i % 4 == 1 is always odd, so stopper is never assigned twice in one iteration, which would terminate the program.

I cannot assert what that racing pause() returns, because it may arrive just before or just after the run has ended, and both are correct. What can be asserted is the state of the next run. The comment in that test already promises that a scope's end does not stop the next run, so I check at the start of each iteration that the token is not stopped, and print i if it is. This is reliable because stopper is joined before the iteration finishes and app is new each time. The comment also has to mention pauses now.

I deliberately leave one thing unasserted, namely the result of pause() on a run that is already stopped. The class only promises false when no run is active, and a test should not settle the rest by accident. All the new checks describe behaviour that RunStop already promises, so the class itself needs no change, and no existing check is removed or weakened.

@@ -37,17 +37,29 @@
   // The next run starts unpaused.
   RunStop::Scope next(runs, app.get_token());
   EXPECT_FALSE(next.token().stop_requested());
+  // It can be paused in its turn, again without stopping the application.
+  EXPECT_TRUE(runs.pause());
+  EXPECT_TRUE(next.token().stop_requested());
+  EXPECT_FALSE(app.stop_requested());
 }
 
 TEST(RunStop, FollowsTheApplicationsStop) {
   struct Case {
     const char* name;
-    bool stop_before;  // the application stopped before the run began
+    bool stop_before;    // the application stopped before the run began
+    bool paused_before;  // an earlier run of the same RunStop was paused
   };
-  for (const Case& c : {Case{"stop during the run", false}, Case{"stop before the run", true}}) {
+  for (const Case& c : {Case{"stop during the run", false, false},
+                        Case{"stop before the run", true, false},
+                        Case{"stop during a run after a paused one", false, true},
+                        Case{"stop before a run after a paused one", true, true}}) {
     SCOPED_TRACE(c.name);
     RunStop runs;
     std::stop_source app;
+    if (c.paused_before) {
+      RunStop::Scope paused(runs, app.get_token());
+      EXPECT_TRUE(runs.pause());
+    }
     if (c.stop_before) app.request_stop();
     RunStop::Scope run(runs, app.get_token());
     if (!c.stop_before) {
@@ -59,16 +71,49 @@
   }
 }
 
+TEST(RunStop, PauseReachesAWorkerThatHoldsTheToken) {
+  // The run works on one thread, the pause comes from another.
+  RunStop runs;
+  std::stop_source app;
+  RunStop::Scope run(runs, app.get_token());
+  bool stopped = false;
+  std::thread worker([&stopped, token = run.token()] { stopped = becomes_stopped(token); });
+  bool paused = false;
+  std::thread([&runs, &paused] { paused = runs.pause(); }).join();
+  worker.join();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(stopped) << "the worker saw no stop";
+  EXPECT_FALSE(app.stop_requested());
+}
+
+TEST(RunStop, PauseLeavesTheRunOfAnotherRunStopGoing) {
+  RunStop first;
+  RunStop second;
+  std::stop_source app;
+  RunStop::Scope first_run(first, app.get_token());
+  RunStop::Scope second_run(second, app.get_token());
+  EXPECT_TRUE(first.pause());
+  EXPECT_TRUE(first_run.token().stop_requested());
+  EXPECT_FALSE(second_run.token().stop_requested());
+  // The application's stop reaches the run that was not paused.
+  app.request_stop();
+  EXPECT_TRUE(becomes_stopped(second_run.token()));
+  EXPECT_TRUE(first_run.token().stop_requested());
+}
+
 TEST(RunStop, ScopesEndCleanlyWhetherOrNotAStopCame) {
-  // Many short runs, some stopped by the application at the moment the run
-  // ends: each scope's end must neither hang nor stop the next run.
+  // Many short runs, some stopped by the application and some paused at the
+  // moment the run ends: each scope's end must neither hang nor stop the next
+  // run.
   RunStop runs;
   for (int i = 0; i < 200; ++i) {
     std::stop_source app;
     std::thread stopper;
     {
       RunStop::Scope run(runs, app.get_token());
+      EXPECT_FALSE(run.token().stop_requested()) << "run " << i;
       if (i % 2 == 0) stopper = std::thread([&app] { app.request_stop(); });
+      if (i % 4 == 1) stopper = std::thread([&runs] { runs.pause(); });
     }
     if (stopper.joinable()) stopper.join();
   }
